The render scale and the camera pitch can only be stepped coarsely: each press moves the scale by 0.1 or the pitch by 5. A player who needs something in between has to aim at the slider for the scale, and the pitch buttons cannot do it at all. There is also no button that returns the render scale to the default for the device in use. Players should be able to step both values finely beside the present steps, and restore the default render scale with one press. The existing buttons keep their names, places and step sizes.

The two step buttons for the render scale call `ProvedTlacitko` with -0.1f and 0.1f, and the two for the camera pitch call `ProvedNastaveniOffsetu` with -5 and 5. These amounts are fixed in the listeners, so the panel decides how precisely a player can adjust either value. Both methods take a float, so a smaller step needs nothing new from the components.

The render scale at least has a slider next to its buttons, but pointing at a slider 260 units wide from inside a headset is not a precise way to choose a percentage. The camera pitch has only its two buttons and a text. If the pitch stands at -30, the buttons lead to -35 or -25, and any value between them is out of reach.

The default render scale is a separate gap in the same group of controls. `VR_RenderScaleNastaveni` has a public `VratDefaultni`, and its settings hold one general default and a different one for a particular headset. A player cannot be expected to know which number applies, so walking back with the step buttons is guesswork. One button that asks the component for its default answers this directly.

I choose 0.01 for the fine scale step and 1 for the fine pitch step. The scale is shown in percent, so 0.01 corresponds to one percentage point, and 1 splits the present pitch step into five. Making the existing buttons finer instead would be a smaller change, but it would turn a move from 1.0 to 1.5 from five presses into fifty. Keeping both sizes serves the large move and the final adjustment.

Take a render scale of 1.0 and a player who wants 1.03. Assuming `ProvedTlacitko` adds its argument to the current value, which its use here strongly suggests, the present buttons give 1.1 or 0.9 on the first press and never land on 1.03. With the fine button, three presses pass 0.01 each and arrive at 1.03, apart from ordinary float rounding. A pitch of -30 that should become -27 works the same way: today one press up gives -25, while three fine presses give -27.

With four step buttons per value, separate `OnClick` lines would differ only in a name, a number and a position. The foveation and mount buttons already come from small tables walked by a loop, so I follow that pattern. The render scale and the pitch need the same pair of fields, a name and an amount, so a single `Krok` type serves both tables. Each listener copies the amount out of the table, because the table is local and no longer exists when a click arrives.

I considered one template that takes the component, the method pointer and the table, and builds either set. It would save one short loop, but it would also need a layout parameter, since the render scale buttons stand in the narrow right column and the pitch buttons are 260 wide around the centre of another panel. Two plain loops are easier to read, and each names the method it calls.

The render scale buttons need the arrangement that `Foveace` already computes: two columns around `kSloupec` and rows 56 apart. I move that formula into `Dvojice`, which takes the index and the y of the first row. The foveation buttons keep their places: with a first row at 80, index 0 gives (385, 80), index 1 gives (555, 80), index 2 gives (385, 24) and index 3 gives (555, 24). For the render scale the first row is -150, so the coarse buttons also stay at (385, -150) and (555, -150), and the fine ones go to y -206.

The default button goes one row lower, at y -262. It is 330 wide, which is exactly the span of a pair: two buttons of 160 and the gap of 10 between them. At 48 high its lower edge is at -286. I expect that corner of the panel to be free, but the rest of the panel is filled by the caller, so the layout should be looked at once in the headset.

For the default there are two routes into the component: `ZmenHodnotu` with the result of `VratDefaultni`, or the slider. I take the slider. Calling `SetValue` on it fires `onValueChanged`, whose listener calls `ProvedSlider`, so the press takes the same path as a player dragging the handle to that place. The handle therefore cannot disagree with the value, and I do not have to assume what `ZmenHodnotu` updates. When the slider already stands at the default, the event does not fire and the press has no effect, which is right. The slider also keeps the value within its own limits.

The pitch buttons get a second row at y 5 with the same size of 260 by 56. The coarse row is at 70, so its lower edge is at 42, and the new row spans 33 down to -23. That leaves 9 units above it, and also 9 before the connect buttons that start at -32. The pitch text is 40 high around y 70, so it does not reach into the new row.

The pitch controls become a function of their own, `Sklon`, instead of growing inside `Flyser`. `Flyser` needs the `Stavitel` to register the first selected button, whereas the pitch needs only the panel and the component. `BuildPrislusenstvi` calls `Sklon` directly after `Flyser` and before `FeelReal`, so the pitch controls are still created after the mount buttons and before the connect buttons.

Since `Tlacitko` uses the name as both the object name and the caption, the new names have to be unique within their panel and short enough to read at font size 22. The names of the four existing step buttons stay exactly as they are, because `PanelButton` finds a button by its name and other code may depend on them. The comment at the top of the file also needs a sentence about the default button, since it works through the slider and not through a direct call that sets the component's value.

A test should click each step button and check the change it causes: 0.1 and 0.01 in both directions for the scale, 5 and 1 for the pitch. Starting the scale at 1.0 and the pitch at -30 keeps them clear of the scale's limits and probably of any pitch limit too. For the default, the test should move the slider to another value, press the button and compare the slider with `VratDefaultni`, then press again and see that nothing moves. A check that the four foveation buttons stand at the coordinates given above would guard the shared layout formula.

@@ -5,6 +5,10 @@
  * texts it works with. BuildZobrazeniVR fills a panel the caller already has, while
  * BuildPrislusenstvi makes its own panel and the menu button that opens it. Components are added
  * before the controls, because the listeners are bound to them.
+ *
+ * The render scale and the camera pitch each have coarse and fine step buttons. The button for the
+ * default render scale only moves the slider; the slider's own listener then tells the component,
+ * as it does after a drag.
  */
 #include "scenes/menu/vr_zobrazeni.h"
 
@@ -26,6 +30,15 @@
 // Centre of the right column. The pairs of buttons stand 85 to either side, at 385 and 555, so at
 // 160 wide they leave a gap of 10.
 constexpr float kSloupec = 470;
+// Distance between the rows of those pairs; at 48 high the buttons leave a gap of 8.
+constexpr float kRadek = 56;
+
+// A button that moves a value by a fixed amount: its name, which is also its caption, and what one
+// press adds.
+struct Krok {
+    const char* jmeno;
+    float hodnota;
+};
 
 eng::RectTransform& Rect(eng::Component* c) { return static_cast<eng::RectTransform&>(c->transform()); }
 
@@ -45,6 +58,13 @@
     t->SetAlignment(eng::TextAnchor::MiddleCenter);
     Rect(t).SetAnchoredPosition(kde);
     return t;
+}
+
+// Centre of the i-th button of a block laid out in pairs in the right column, with its first row
+// at y. The column follows from i % 2 and the row from i / 2: for y = 80, i = 2 gives x 385 and
+// y 24, directly under i = 0.
+eng::Vector2 Dvojice(int i, float y) {
+    return {kSloupec - 85 + 170.f * float(i % 2), y - kRadek * float(i / 2)};
 }
 
 void Frekvence(eng::GameObject* panel, VR_OculusNastaveni& n) {
@@ -67,10 +87,8 @@
                   {"Foveation low", &VR_OculusNastaveni::FFRLow},
                   {"Foveation medium", &VR_OculusNastaveni::FFRMedium},
                   {"Foveation high", &VR_OculusNastaveni::FFRHigh}};
-    // Two columns by i % 2 and two rows by i / 2: i = 2 gives x 385 and y 24, directly under i = 0
-    // at y 80.
-    for (int i = 0; i < 4; ++i) {
-        eng::Button* b = Tlacitko(panel, urovne[i].jmeno, {kSloupec - 85 + 170.f * float(i % 2), 80.f - 56.f * float(i / 2)});
+    for (int i = 0; i < 4; ++i) {
+        eng::Button* b = Tlacitko(panel, urovne[i].jmeno, Dvojice(i, 80));
         // The method pointer is copied into the listener, since the table is local and gone by the
         // time of a click.
         OnClick(b, &n, [proved = urovne[i].proved](VR_OculusNastaveni& c) { (c.*proved)(); });
@@ -89,8 +107,22 @@
     s->onValueChanged.AddSceneListener(&r, [](VR_RenderScaleNastaveni& c, float) { c.ProvedSlider(); });
     r.slider = s;
     r.text = Napis(panel, "100%", "Render scale Value", {kSloupec, -100});
-    OnClick(Tlacitko(panel, "Render scale down", {kSloupec - 85, -150}), &r, [](VR_RenderScaleNastaveni& c) { c.ProvedTlacitko(-0.1f); });
-    OnClick(Tlacitko(panel, "Render scale up", {kSloupec + 85, -150}), &r, [](VR_RenderScaleNastaveni& c) { c.ProvedTlacitko(0.1f); });
+    // The coarse pair stands at y -150 and the fine pair under it at y -206. The text shows
+    // percent, so a fine step is one percentage point.
+    const Krok kroky[] = {{"Render scale down", -0.1f},
+                          {"Render scale up", 0.1f},
+                          {"Fine scale down", -0.01f},
+                          {"Fine scale up", 0.01f}};
+    for (int i = 0; i < 4; ++i) {
+        eng::Button* b = Tlacitko(panel, kroky[i].jmeno, Dvojice(i, -150));
+        // The amount is copied into the listener, since the table is gone by the time of a click.
+        OnClick(b, &r, [hodnota = kroky[i].hodnota](VR_RenderScaleNastaveni& c) { c.ProvedTlacitko(hodnota); });
+    }
+    // In the third row, as wide as a pair with its gap. The default depends on the device, so it is
+    // asked for at the click. Setting the slider runs the listener above, the same way as a drag;
+    // a slider already at the default does nothing.
+    eng::Button* vychozi = Tlacitko(panel, "Render scale default", {kSloupec, -150 - 2 * kRadek}, {330, 48});
+    OnClick(vychozi, &r, [](VR_RenderScaleNastaveni& c) { c.slider->SetValue(c.VratDefaultni()); });
 }
 
 void Flyser(Stavitel& s, eng::GameObject* panel, hra::FlyserManager& f) {
@@ -109,8 +141,22 @@
     // Must follow the loop, which creates this button. The result of Find is used without a test,
     // so the name here has to match the first entry of the table.
     s.Zaznam(panel).GUIVyber.vyber = &panel->transform().Find("Mount right")->gameObject();
-    OnClick(Tlacitko(panel, "Camera pitch down", {-200, 70}, {260, 56}), &f, [](hra::FlyserManager& c) { c.ProvedNastaveniOffsetu(-5); });
-    OnClick(Tlacitko(panel, "Camera pitch up", {200, 70}, {260, 56}), &f, [](hra::FlyserManager& c) { c.ProvedNastaveniOffsetu(5); });
+}
+
+void Sklon(eng::GameObject* panel, hra::FlyserManager& f) {
+    const Krok kroky[] = {{"Camera pitch down", -5},
+                          {"Camera pitch up", 5},
+                          {"Fine pitch down", -1},
+                          {"Fine pitch up", 1}};
+    for (int i = 0; i < 4; ++i) {
+        // Columns at -200 and 200, the coarse row at y 70 and the fine row at y 5. The fine row
+        // spans 33 to -23, which leaves 9 to the coarse row and 9 to the connect buttons, whose
+        // upper edge is at -32.
+        const eng::Vector2 kde = {-200 + 400.f * float(i % 2), 70 - 65.f * float(i / 2)};
+        eng::Button* b = Tlacitko(panel, kroky[i].jmeno, kde, {260, 56});
+        OnClick(b, &f, [hodnota = kroky[i].hodnota](hra::FlyserManager& c) { c.ProvedNastaveniOffsetu(hodnota); });
+    }
+    // Between the two coarse buttons; at 40 high it stays clear of the fine row.
     f.offsetText = Napis(panel, "-30", "Camera pitch", {0, 70});
 }
 
@@ -152,6 +198,7 @@
     // The component gets the menu button's object, which lies outside its own panel.
     f->flyserTlacitko = &otevri->gameObject();
     Flyser(s, panel, *f);
+    Sklon(panel, *f);
     FeelReal(panel);
     eng::Button* zpet = Tlacitko(panel, "Back", {0, -260}, {360, 70});
     zpet->onClick.AddSceneListener(s.pm, [](hra::PanelManager& m) { m.ZobrazPanel(panel::kMenu); });
